`SetDocPropList` can only replace a class's value list in the casebook's case data. A host that wants to put one more agency on the list has to read the current values and send them all back, and any value it leaves out is lost.

A definition that starts with `+`, such as `+Class=Agency;Name1=C`, should keep the class's existing list and put the new values after it, as a `+` selection already does for template folders. A value already on the list should not be repeated. Definitions without the leading `+` must keep replacing the list.

`SetDocPropList` builds a fresh DOCPROP document on every call. It copies each list whose element name differs from `listName`, creates an empty element for the class's own list, and fills that element from Name1, Name2 and so on. The class's earlier list is therefore skipped in the copy loop and never consulted again. That is right for a definition that states the whole list, but it leaves no way to say "also this one".

Suppose the case data holds an AGENCYLIST with the AGENCY values A and B, and the host sends `+Class=Agency;Name1=B;Name2=C`. `GetKeyValue` finds its key anywhere in the text, so today the leading `+` is silently ignored and the list becomes B and C, with A lost. Under the new lines the earlier list is carried over, B is recognised as present and only C is added, which gives A, B, C.

I choose the `+` prefix over a new key such as an append flag for two reasons. The template folder selection already uses a leading `+` to mean "in addition to what is there", so a host meets one convention instead of two. A new key would also go through `GetKeyValue`, which accepts a match at the end of a longer name or inside a value, whereas testing the first character has no such ambiguity. As with the folder selection, the `+` has to be the very first character, so a definition with a blank in front of it still replaces the list.

An obvious alternative is to call `GetDocPropList` and write its values back ahead of the new ones. That would lose things, because that method drops blank values and reads only elements with the exact name it is given. An addition should not quietly clean up or discard what the casebook already stores. I therefore keep the list's own markup in `earlierList` and insert it with `AddMarkup`, just as the other classes' lists are already carried. Attributes and elements with other names inside the list then survive too.

Inserting markup makes the list element the cursor's main position, as `AddElement` does, so the existing `Enter` call works for both cases. After `Enter` the cursor stands before the first child. New elements have to go after the last one, so a small helper walks to the end with `FindNext`, which leaves the cursor where it is once it finds nothing more. The same walk collects the text of the elements named `className`, which is what the duplicate test needs. For a plain definition the list element is new and empty, so the walk finds nothing and `AddElement` behaves as it does now.

Skipping duplicates is more than tidiness. `GetNextDocPropValue` is documented as returning the value after the first one equal to the current value, so a repeated entry can keep a user who steps through the choices from ever reaching the values behind the second occurrence. Hosts are also likely to send the same addition more than once. The comparison is exact and counts case, which matches how that method compares. I record each added value as well, so `+Class=Agency;Name1=C;Name2=C` adds C once. I apply the skip to `+` definitions alone, because a plain definition that repeats a value stores it twice today and should go on doing so.

There are a few edge cases. `+Class=Agency` without Name1 leaves A and B in place, where the present lines leave an empty AGENCYLIST. If the class has no list yet, `earlierList` stays empty and the code takes the existing `AddElement` path, so the result equals that of the plain definition apart from repeated values. If the case data does not parse or has another root, nothing is carried over, as now. Should the case data hold two lists with the same name, only the first is kept, which is the one a lookup by path takes.

The failure handling keeps its shape. An empty class is still tested first, so a `+` definition without a class fails with the same message text even if the case data happens to contain an element called LIST. A carried list already has a valid element name. Everything still happens on a local document, so a failure leaves the casebook alone. That failure passes `__LINE__`, so the number it reports shifts with the code above it.

The order of lists inside DOCPROP does not change: the class's own list still goes last, also when it is being extended. The comment about a definition without Name1 holds only for the replacing form once this is in, so I reword it, and I describe the `+` form in the comment at the top as well.

Tests should pin the A, B, C result above, a repeated addition that changes nothing, and a `+` definition for a class without a list. They should also check that `+Class=Agency` keeps the existing values, that another class's list survives an addition, and that an attribute on an existing AGENCY element is still there afterwards. One more case should confirm that `Class=Agency;Name1=C` without the `+` still leaves C alone in the list.

@@ -5,6 +5,8 @@
  * helpers that append with AddFolder. The casebook methods go through Qry_Document, so a missing
  * owner and an owner without a casebook look the same to them. The constructor can load folders
  * before an owner is set because loading uses only the globals and the settings.
+ * A leading '+' means "in addition" in both kinds of text: a selection then follows the standard
+ * folders, and a document property definition extends its class's list instead of replacing it.
  */
 #include "core/app/CEditorInstance.h"
 
@@ -84,6 +86,26 @@
 {
   if (!IniReadString(section, key, "").empty())
     IniWriteString(section, key, "");
+}
+
+// A document property definition that starts with '+' adds to its class's list. As in a template
+// folder selection, the '+' has to be the very first character.
+bool AddsToDocPropList(const std::string& definition)
+{
+  return !definition.empty() && definition.front() == '+';
+}
+
+// Moves the cursor from the start of an entered list to its last element, so that the next
+// AddElement goes to the end, and returns the values of the elements named `elementName`.
+// Elements with other names are passed over; they stay in the list.
+std::vector<std::string> WalkToListEnd(XmlCursor& xml, const std::string& elementName)
+{
+  std::vector<std::string> values;
+  while (xml.FindNext()) {
+    if (xml.Name() == elementName)
+      values.push_back(xml.Data());
+  }
+  return values;
 }
 
 }  // namespace
@@ -250,9 +272,11 @@
     return kResult(false, kMsgDocumentUnavailable, kEditorInstanceModule, kDocumentUnavailableLine);
   const std::string className = AsciiUpper(GetKeyValue(definition, "Class", ""));
   const std::string listName = className + "LIST";
+  const bool adds = AddsToDocPropList(definition);
 
   // The other classes' lists are carried into a fresh DOCPROP document in their order; the class's
-  // own list goes last.
+  // own list goes last. Its earlier markup is kept only for a definition that adds to it.
+  std::string earlierList;
   XmlCursor xml;
   xml.AddElement("DOCPROP");
   xml.Enter();
@@ -260,24 +284,34 @@
   // Missing or unparsable case data, or another root element, fails one of these steps, and the
   // new document then starts with no lists carried over.
   if (caseData.Parse(Qry_CaseDataXml()) && caseData.FindPath("/DOCPROP") && caseData.Enter()) {
-    while (caseData.FindNext())
+    while (caseData.FindNext()) {
       if (caseData.Name() != listName)
         xml.AddMarkup(caseData.Markup());
+      else if (adds && earlierList.empty())
+        earlierList = caseData.Markup();
+    }
   }
   // Failing this late is harmless to the casebook: the work so far is on a local document, and
   // only the final call hands it over.
-  if (className.empty() || !xml.AddElement(listName))
+  if (className.empty() || !(earlierList.empty() ? xml.AddElement(listName) : xml.AddMarkup(earlierList)))
     return kResult(false, 0, kEditorInstanceModule, __LINE__)
         .Arg1("Document property list class \"" + className + "\" is not an element name");
   xml.Enter();
-  // A definition without Name1 produces an empty list element, so the class's earlier values are
-  // gone afterwards. For "Class=Agency;Name1=A;Name2=B" the result is an AGENCYLIST holding two
-  // AGENCY elements.
+  // Empty unless an earlier list was carried over.
+  std::vector<std::string> listed = WalkToListEnd(xml, className);
+  // Without a leading '+', a definition that has no Name1 produces an empty list element, so the
+  // class's earlier values are gone afterwards; with the '+' it leaves them as they are. For
+  // "Class=Agency;Name1=A;Name2=B" the result is an AGENCYLIST holding two AGENCY elements, and
+  // "+Class=Agency;Name1=B;Name2=C" then adds only C.
   for (int number = 1;; ++number) {
     const std::string value = GetKeyValue(definition, "Name" + std::to_string(number), "");
     if (value.empty())
       break;
+    // Only an addition skips repeated values; a replacing definition is stored as it stands.
+    if (adds && std::find(listed.begin(), listed.end(), value) != listed.end())
+      continue;
     xml.AddElement(className, value);
+    listed.push_back(value);
   }
   // m_owner cannot be null here, since Qry_Document obtains the document through it.
   return m_owner->SetCaseDataOnDocument(*document, xml.Text());
